The rewrite command writes a document back through the dialect writers and exits with status 0, without saying whether the result still paints the same. The bundled-sample run makes that comparison, but a user's own file cannot get it. Let rewrite take --check, which paints the document before and after, prints the share of differing pixels and exits with status 1 above a threshold. --threshold PERCENT sets the limit (default 2) and implies --check. With the check on, an optional third name, DIFF.png, receives both paintings side by side. A plain rewrite must behave as before.

Today Rewrite reads the file, parses it, passes the result of RewriteDocument straight to WriteFile and returns 0. It gives Parse an empty option list and the bounds 2 and 2, so there is no way to ask it for anything more. Its exit status says that the file was written, and nothing about whether the written file still looks like the one that was read.

That matters because a rewrite is a lossy kind of operation. Path data, transforms and the stroke and fill attributes are read and written anew, so a reading or writing mistake changes the picture while the output remains well-formed XML. A script that rewrites a set of icons sees status 0 in both cases.

The comparison itself already exists in Demo. It paints the parsed sample, rewrites it, writes the result, parses the rewritten bytes again, paints those and passes both images to ComparePixels. All of that is tied to the sample's paths, and the result ends up in a local variable. I want the same sequence for any document, so I move it into one function, RewriteAndCompare, which Demo and Rewrite both call. A second copy inside Rewrite would work too, but the two could then drift apart on canvas or tolerance.

One alternative is to leave rewrite alone and tell users to run compare on the output. That answers a different question. Compare measures a painting against a reference renderer, so its figure mixes the library's general differences from that renderer with whatever the rewrite did. The useful baseline is the same document painted by the same code before the rewrite.

For the same reason both paintings go through RenderDocument and CanvasOf, as in Demo, and not through the conformant readers. The existing comment in Demo says that the rewrite is the dialect's round trip. The conformant readers may take some original attributes differently from the dialect, and that disagreement would then be counted against the writers.

Order matters inside the shared function. RewriteDocument takes the document by non-const reference and rewrites its elements in place, so the original has to be painted first; painted afterwards, it would show the rewritten attributes and the check would compare the rewrite with itself. In Demo the confined text is also taken from the document before the call, and that line stays where it is, ahead of the call.

I keep WriteFile between the rewrite and the second parse, exactly where Demo has it. If the rewritten text does not parse, ParseDocument reports a Failure, but the faulty file is on disk for somebody to look at. It also means that OUT.svg is written even when the check ends with status 1, as the help text for --check states. Holding the file back would protect a user who rewrites in place, but it would also hide the very output that needs inspection. If painting the original fails, nothing is written, because that step comes first.

For the command line, --check is a switch and --threshold takes a percentage. Naming a threshold turns the check on by itself, since a threshold has no meaning without one. The threshold goes through PercentOption before the input is read, so a bad percentage such as 150 stops the command while OUT.svg is still untouched. Compare already describes an option with the same name, text and default, so I turn that description into a constant, ThresholdOption, and both commands use it. Compare's help keeps its wording.

The optional picture is a third positional name, in the same way as compare takes DIFF.png after its input. This raises the upper bound given to Parse from 2 to 3, which would let three names through on a plain rewrite. I refuse that case explicitly with the wrong-number message. It is more than tidiness: a shell expands "rewrite *.svg" to a list of files, and silently accepting a third one invites mistakes. With --check or --threshold present, the third name is accepted and receives the output of SideBySide.

Take a document whose canvas is 100 x 100, so 10000 pixels, and suppose that 150 of them change beyond the tolerance. At present "rewrite a.svg b.svg" writes b.svg and returns 0, and it still does so afterwards, with no line printed. With --check the percentage is 1.5, the command prints "1.50% of the pixels differ from the document before the rewrite (threshold 2.00%)" and returns 0, because 1.5 is not above 2. With --threshold 1 the same document returns 1, and b.svg is written all the same.

The limit is inclusive, so a difference equal to the threshold passes. With --threshold 0, a rewrite that paints identically returns 0 and a single differing pixel gives 1. If the rewrite changed the canvas size, ComparePixels would count every pixel of the larger extent as different, which is the right verdict for a rewrite that resizes its document.

Two effects on the output deserve a mention. Painting through the dialect walks the document, and the walk warns about element kinds it does not know, so a checked rewrite probably shows such a warning more than once, as the sample run would. The report line goes to standard output, so somebody who names /dev/stdout as OUT.svg together with --check gets the line after the document. Conversely, naming /dev/null as OUT.svg gives a check that keeps no file.

The texts have to follow. The usage summary gains the new arguments and the meaning of status 1 for rewrite, and the closing line about exit statuses must name a checked rewrite beside compare. The comment on DefaultThreshold speaks of Qt's renderer alone, which stops being accurate once the same number also limits a rewrite.

Tests should pin that a plain rewrite produces the same bytes as before, prints no report line and returns 0, and that three names without the check still end in a usage error. A checked rewrite should produce the same OUT.svg as a plain one. A document that the dialect wrote itself is a good passing case with --check, and the picture should exist when a third name is given. An out-of-range threshold should end with a message and leave no new output file. The sample run's own report should keep its wording and figures, since it now reaches them through the shared function.

@@ -25,7 +25,9 @@
 
 using namespace SvgRoundtrip;
 
-// Percent of the pixels that may differ from Qt's renderer.
+// Percent of the pixels that may differ when --threshold is not given: from the reference renderer
+// for compare, from the document before its rewrite for rewrite. Demo holds its comparison with
+// Qt's renderer to this number too.
 constexpr double DefaultThreshold = 2;
 // The side in pixels when --size is not given; Demo makes its icon at this size too.
 constexpr int DefaultIconSize = 64;
@@ -47,8 +49,11 @@
     "      into the folder svg-roundtrip-out of the current directory\n"
     "  svg-roundtrip render IN.svg OUT.png [--dialect]\n"
     "      paint the document through the library's conformant readers\n"
-    "  svg-roundtrip rewrite IN.svg OUT.svg\n"
-    "      write the document back through the library's dialect writers\n"
+    "  svg-roundtrip rewrite IN.svg OUT.svg [DIFF.png] [--check] [--threshold PERCENT]\n"
+    "      write the document back through the library's dialect writers;\n"
+    "      --check or --threshold: also paint it before and after the rewrite, write\n"
+    "      both and their differences side by side into DIFF.png if it is named;\n"
+    "      exit status 1 when more than PERCENT (default 2) of the pixels differ\n"
     "  svg-roundtrip compare IN.svg [DIFF.png] [--threshold PERCENT] [--reference qt|rsvg]\n"
     "      compare the painting with a reference renderer and write both and their\n"
     "      differences side by side; exit status 1 when more than PERCENT\n"
@@ -62,7 +67,8 @@
     "  svg-roundtrip read KIND [TEXT] [OPTIONS]\n"
     "      print the conformant reading of TEXT as JSON (read --help for more)\n"
     "  svg-roundtrip COMMAND --help, svg-roundtrip --version\n"
-    "Exit status: 0 done, 1 compare above its threshold, 2 bad input.\n";
+    "Exit status: 0 done, 1 compare or a checked rewrite above its threshold,\n"
+    "2 bad input.\n";
 
 // A command line that does not fit: the message is followed by the usage.
 struct UsageError
@@ -261,6 +267,11 @@
     return value;
 }
 
+// Shared by rewrite and compare, which both fall back to DefaultThreshold. The default is typed
+// out in the description, as it is in Usage.
+const Option ThresholdOption{"threshold", "Percent of the pixels that may differ (default 2).",
+                             "PERCENT"};
+
 // Shared by render and compare. The icon command describes a switch of the same name itself,
 // because there it selects Qt's plug-in.
 const Option DialectOption{"dialect",
@@ -328,19 +339,80 @@
     return 0;
 }
 
+// The paintings of a document before and after its rewrite, and how far they are apart.
+struct RewriteComparison
+{
+    QImage original;
+    QImage rewritten;
+    PixelDifference difference;
+};
+
+// Rewrites the document into the file and compares the paintings before and after. The rewrite is
+// the dialect's round trip, so both are painted through the dialect's readers: the conformant ones
+// could read the original in another way than the rewrite did, and that would count as a
+// difference too.
+RewriteComparison RewriteAndCompare(QDomDocument& document, const QByteArray& bytes,
+                                    const QString& rewritePath)
+{
+    RewriteComparison comparison;
+    // Painted before the rewrite, which changes the document in place, so it shows the document as
+    // it was parsed and can serve as the reference for the rewritten one.
+    comparison.original = RenderDocument(document, CanvasOf(document.documentElement()));
+    const QByteArray rewritten = RewriteDocument(document, bytes);
+    // Written before it is parsed again, so a rewrite that does not parse can be looked at.
+    WriteFile(rewritePath, rewritten);
+    // Parsed from the bytes in memory and painted the same way as the original, so that a
+    // difference comes from the rewrite and not from another canvas or painter.
+    const QDomDocument reread = ParseDocument(rewritten, rewritePath);
+    comparison.rewritten = RenderDocument(reread, CanvasOf(reread.documentElement()));
+    comparison.difference =
+        ComparePixels(comparison.original, comparison.rewritten, PixelTolerance);
+    return comparison;
+}
+
+// Writes the document back and, when asked, checks that it still paints the same. The output is
+// written whatever the check finds; the exit status alone tells.
 int Rewrite(const QStringList& arguments)
 {
     const Arguments parsed =
-        Parse("rewrite", arguments, "IN.svg OUT.svg",
-              "Write the document back through the library's dialect writers.", {}, 2, 2);
+        Parse("rewrite", arguments, "IN.svg OUT.svg [DIFF.png]",
+              "Write the document back through the library's dialect writers and, with --check, "
+              "compare its paintings before and after.",
+              {{"check",
+                "Paint the document before and after the rewrite through the dialect readers; "
+                "exit status 1 when more pixels differ than the threshold allows. OUT.svg is "
+                "written in either case. Implied by --threshold.",
+                QString()},
+               ThresholdOption},
+              2, 3);
     if (parsed.help)
         return 0;
+    // Naming a threshold is enough to ask for the check.
+    const bool check = parsed.options.contains("check") || parsed.options.contains("threshold");
+    // Without the check there is no picture to save, so a third name is a mistake, such as a
+    // pattern that the shell has expanded to several documents.
+    if (!check && parsed.positional.size() > 2)
+        throw UsageError{"wrong number of arguments for rewrite"};
+    // Read before the files are, so a bad percentage leaves the output as it was.
+    const double threshold = PercentOption(parsed, "threshold", DefaultThreshold, "threshold");
     // One read serves both the parser and the rewrite, so they work on the same text. The output
-    // is written only after the rewrite is finished, so both arguments may name the same file.
+    // is written only after the rewrite is finished, so IN.svg and OUT.svg may be the same file.
     const QByteArray bytes = ReadFile(parsed.positional[0]);
     QDomDocument document = ParseDocument(bytes, parsed.positional[0]);
-    WriteFile(parsed.positional[1], RewriteDocument(document, bytes));
-    return 0;
+    if (!check) {
+        WriteFile(parsed.positional[1], RewriteDocument(document, bytes));
+        return 0;
+    }
+    const RewriteComparison comparison =
+        RewriteAndCompare(document, bytes, parsed.positional[1]);
+    // The picture is optional; the line of text and the exit status do not depend on it.
+    if (parsed.positional.size() == 3)
+        SaveImage(SideBySide(comparison.original, comparison.rewritten, PixelTolerance),
+                  parsed.positional[2]);
+    Print(QString("%1 from the document before the rewrite (threshold %2)")
+              .arg(DifferenceText(comparison.difference), Percent(threshold)));
+    // As in Compare, a difference equal to the threshold still passes.
+    return comparison.difference.percent() <= threshold ? 0 : 1;
 }
 
 // Compares one file or a whole folder, depending on what the first argument is on disk. For a file
@@ -351,7 +423,7 @@
         "compare", arguments, "IN.svg|FOLDER [DIFF.png|HISTOGRAM.png]",
         "Compare the library's painting of a document with a reference renderer, or of every "
         "SVG file under a folder.",
-        {{"threshold", "Percent of the pixels that may differ (default 2).", "PERCENT"},
+        {ThresholdOption,
          {"reference", "The reference renderer: qt (default) or rsvg (rsvg-convert).", "NAME"},
          {"renderer", "What is compared with it: library (default) or qt.", "NAME"},
          DialectOption,
@@ -485,16 +557,9 @@
     // The rewrite is the dialect's round trip: compared with the dialect's painting.
     QDomDocument document = ParseDocument(bytes, samplePath);
     const QByteArray confined = ConfineReferences(document, bytes, samplePath);
-    // Painted before the rewrite, so it shows the sample as it was parsed and can serve as the
-    // reference for the rewritten document.
-    const QImage dialect = RenderDocument(document, CanvasOf(document.documentElement()));
-    const QByteArray rewritten = RewriteDocument(document, bytes);
-    WriteFile(rewritePath, rewritten);
-    // Parsed from the bytes in memory and painted the same way as the original, so that a
-    // difference comes from the rewrite and not from another canvas or painter.
-    const QDomDocument reread = ParseDocument(rewritten, rewritePath);
-    const PixelDifference rewriteDifference = ComparePixels(
-        dialect, RenderDocument(reread, CanvasOf(reread.documentElement())), PixelTolerance);
+    // Changes the document, so the confined text for the icon has to be taken before it.
+    const PixelDifference rewriteDifference =
+        RewriteAndCompare(document, bytes, rewritePath).difference;
 
     SaveImage(SideBySide(comparison.candidate, comparison.reference, PixelTolerance), comparePath);
     // Needs Qt's SVG plug-in at its default path. Without it the demo ends here with a Failure and
